Opening one user-data folder under two spellings, differing in letter case, a trailing backslash or a ".." segment, gives two separate profiles. Their cookie jars diverge and overwrite each other's saved cookies. Such spellings should share one profile, so that sign-ins survive.

BrowserProfile::Open keeps its profiles in a std::map whose key is user_data_folder exactly as the caller writes it. std::wstring compares by code unit, but Windows normally ignores letter case in paths, and a trailing backslash or a ".." segment does not make a different folder either. Two spellings therefore miss each other in open_profiles, and Load runs a second time for the same folder. Both the browser environment and the browser view call Open, and the view saves the profile after storing response cookies. With two jars over one folder, each Save writes only what its own jar knows, so cookies stored through the other profile are lost. Session cookies are not shared between the two either, which defeats the silent renewal that the comment in Open describes.

Take C:\Data\Browser followed by c:\data\browser\ as an example. Today the second lookup finds nothing, and Open returns a second profile. With the new key, the second path loses its trailing backslash and becomes c:\data\browser, which FolderLess treats as equal to C:\Data\Browser, so the first profile comes back. Likewise C:\Data\Old\..\Browser becomes C:\Data\Browser through GetFullPathNameW.

I compare with CompareStringOrdinal instead of lower-casing the key, because it ignores case by the operating system's own rules, independent of the user's locale. Resolving the folder through an opened handle would also unite junctions and short names, but the folder may not exist before Load runs, so I leave those aliases alone. The normalised path serves only as the map key. Load still receives the folder as the caller wrote it, so which paths it accepts does not change. If GetFullPathNameW fails, the key falls back to the given text, as today.

A directory that is explicitly marked case-sensitive could hold two folders whose names differ only in case, and these would now share a profile. That is rare enough for a user-data folder to accept. A test should open one folder, then open it again in upper case and with a trailing backslash, and expect the same pointer each time. It should also check that two really different folders still give different profiles.

@@ -48,6 +48,25 @@
   return plain;
 }
 
+// The full path of a folder, without "." and ".." segments or a trailing backslash, so that the
+// spellings of one folder differ at most in letter case. The text as given when that fails.
+std::wstring FolderKey(const std::wstring& folder) {
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// Orders folder keys as Windows compares paths: without regard to letter case.
+struct FolderLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 }  // namespace
 
 double NowUnixSeconds() {
@@ -60,11 +79,12 @@
 std::shared_ptr<BrowserProfile> BrowserProfile::Open(const std::wstring& user_data_folder) {
   // Held until the process ends: the session cookies of one run are the browser's while it runs,
   // also between one sign-in window and the next (a silent renewal).
-  static std::map<std::wstring, std::shared_ptr<BrowserProfile>> open_profiles;
+  static std::map<std::wstring, std::shared_ptr<BrowserProfile>, FolderLess> open_profiles;
   if (user_data_folder.empty()) return nullptr;
-  if (auto existing = open_profiles[user_data_folder]) return existing;
+  const std::wstring key = FolderKey(user_data_folder);
+  if (auto existing = open_profiles[key]) return existing;
   auto profile = Load(user_data_folder);
-  if (profile) open_profiles[user_data_folder] = profile;
+  if (profile) open_profiles[key] = profile;
   return profile;
 }
 
